When a track is compiled in parts, joinTrackParts gives up on the whole track as soon as one of the parts after the first has written no event. A stretch of rests between two busy sections is enough to cause this, although its pause only has to be added to the one before the next event. A part between the first and the last that wrote no bytes should no longer prevent the join: its pause should count towards the next event, and the joined track should be the same as if one generator had written it. A last part without an event should still be refused.

The join walks over the parts after the opening one and asks standsAfterOthers whether each may follow. That check demands generator.firstEvent().written, so one part without an event makes joinTrackParts return std::nullopt for the whole track. The comment gives the reason: the pause before such a part would have no event to go to. That holds for the last part, but for a part in the middle the next event simply lies further on.

The caller asks for a join when a piece has more than one part and uses the spans when it gets them. Without them it probably falls back to slower work for the whole track. A long rest in a big track can therefore cost the benefit of compiling it in parts, although the rest contributes nothing but a number of ticks.

The present loop could not simply let such a part through. It would build a span with a delta time for an event that does not exist, then overwrite pause with the part's own pending pause and status with the part's own running status. The first would put stray bytes into the chunk, the second would lose the pause before the part, and the third would forget the running status of the last real event. An eventless part needs a step of its own: its pendingPause is added to the pause already carried, the status stays, and neither a span nor any length is added.

I put the carried pause and status into a small struct, Seam, because they are one thing: what the joined parts leave to the next one. A part with events replaces both values, and an eventless part only adds to the pause. The construction of a span moves into spanAfter, which takes the Seam and the part. The loop then shows the two cases plainly, and the worked example about 81 20 stays beside the arithmetic it explains. I considered emitting an empty span for the eventless part, to keep one span per part, but it would have no content. The caller probably passes the list on as a whole, so the shorter list should be harmless; that is worth a look.

The check has to be exact about which eventless parts are safe. A missing first event alone is not enough, because bytes could in principle be written without being noted as a first event, and they would be dropped silently. So I also require part.bytes.size() == 0. The last part still needs an event of its own, since no later part could take the pause. This also guarantees that a pause carried over an eventless part always finds an event, because a successful join ends with a part that has one. The new condition stays behind part.whole in the && chain, so an incomplete part is still refused before its generator is asked anything. The other conditions remain: no read position, no bodies begun, the same current channel, and no change for later tracks except from the last part.

Take an opening that leaves 100 ticks pending with running status 0x90, a middle part that only adds 50 ticks, and a last part whose first event has a pause of 60 and status 0x90. Today the middle part fails the check and the result is std::nullopt. With the new lines the seam goes from 100 to 150 and keeps 0x90. The last part then gets the prefix for 210, the bytes 81 52, and its own one-byte 3C and the needless status byte are skipped, so span.from is 2. The result has two spans, one for the opening and one for the last part.

Without an eventless part nothing moves. With 100 ticks pending and a first pause of 60, the prefix is still 160, the bytes 81 20, and the length grows by the same sum as before. Several eventless parts in a row also work, because each of them adds to the same seam. The addition is in uint32_t, like the sum of pause and first.pause today and like addPause in the generator, so one generator would reach the same total.

Keeping the status across an eventless part is right as long as nothing in it resets the running status without writing. Beginning a part or loop would do that, and beganBodies already excludes it. I know of no other such case, but this is the assumption to check in the generator.

A test should compare the joined bytes with those of a single compile for a track with a rest-only part in the middle, once with the same note status on both sides and once with different ones. It should also cover two rest-only parts in a row, and pin down that a last part without an event still yields std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Joins the separately compiled parts of one track by replacing only the first few bytes of each
  * later part. The loop carries the pause and running status left by one part into the next, adding
- * up the chunk length as it goes. The result is a list of spans that point into the parts' own
- * files, so the vector must stay alive and unresized while they are in use.
+ * up the chunk length as it goes. A part that wrote nothing gets no span: its pause is added to the
+ * one carried, and the running status stays. The result is a list of spans that point into the
+ * parts' own files, so the vector must stay alive and unresized while they are in use.
  */
 #include "text/track_parts.h"
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kChunkHead = 8;  // "MTrk" and the length
 
+// What the parts joined so far leave to the next one.
+struct Seam {
+    uint32_t pause;  // not yet taken by an event
+    int status;      // the running status
+};
+
 // Only note-off and note-on statuses count, so a part that begins with another event keeps its
 // status byte.
 bool isRunningStatus(int status) {
@@ -28,15 +35,26 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// The bytes of a part with events, its first event taking over what the seam leaves.
+OrderedOutput::Span spanAfter(const Seam& seam, const CompiledPiece& part) {
+    const MidiGenerator::FirstEvent& first = part.generator->firstEvent();
+    // With 100 ticks pending and a first pause of 60, the new prefix is 160, the bytes 81 20;
+    // the part's one-byte 3C is skipped, and its status byte too if needless.
+    const bool needlessStatus = isRunningStatus(first.status) && first.status == seam.status;
+    return {varLen(seam.pause + first.pause), &part.bytes,
+            varLen(first.pause).size() + (needlessStatus ? 1 : 0)};
+}
+
 // Whether the part may follow the ones before it as compiled.
 bool standsAfterOthers(const CompiledPiece& part, int channel, bool last) {
     const MidiGenerator& generator = *part.generator;
-    // A part that wrote no event is refused, since the pause before it would have no event to go
-    // to. Only the last part may change what later tracks inherit, as no other part of this track
-    // follows it.
+    // The pause before a part needs an event to go to: the part's own first one or, where the part
+    // wrote no bytes at all, one of a later part. The last part has no later one, so it must bring
+    // an event. Only the last part may change what later tracks inherit, as no other part of this
+    // track follows it.
     return part.whole && !part.readPosition && !generator.beganBodies() &&
-           generator.firstEvent().written && generator.currentChannel() == channel &&
-           (last || !part.changedLaterTracks);
+           (generator.firstEvent().written || (!last && part.bytes.size() == 0)) &&
+           generator.currentChannel() == channel && (last || !part.changedLaterTracks);
 }
 
 bool writeLength(MemoryFile& file, uint64_t length) {
@@ -59,21 +77,19 @@
         return std::nullopt;
     std::vector<OrderedOutput::Span> spans{{{}, &opening.bytes, 0}};
     uint64_t length = opening.bytes.size() - kChunkHead;
-    uint32_t pause = opening.generator->pendingPause();
-    int status = opening.generator->runningStatus();
+    Seam seam{opening.generator->pendingPause(), opening.generator->runningStatus()};
     for (size_t i = 1; i < parts.size(); ++i) {
         const CompiledPiece& part = parts[i];
         if (!standsAfterOthers(part, channel, i + 1 == parts.size())) return std::nullopt;
-        const MidiGenerator::FirstEvent& first = part.generator->firstEvent();
-        // With 100 ticks pending and a first pause of 60, the new prefix is 160, the bytes 81 20;
-        // the part's one-byte 3C is skipped, and its status byte too if needless.
-        const bool needlessStatus = isRunningStatus(first.status) && first.status == status;
-        OrderedOutput::Span span{varLen(pause + first.pause), &part.bytes,
-                                 varLen(first.pause).size() + (needlessStatus ? 1 : 0)};
+        if (!part.generator->firstEvent().written) {
+            // Nothing to put into the track; the next event waits longer.
+            seam.pause += part.generator->pendingPause();
+            continue;
+        }
+        OrderedOutput::Span span = spanAfter(seam, part);
         length += span.bytes.size() + part.bytes.size() - span.from;
         spans.push_back(std::move(span));
-        pause = part.generator->pendingPause();
-        status = part.generator->runningStatus();
+        seam = {part.generator->pendingPause(), part.generator->runningStatus()};
     }
     // Done last, so a refused part leaves the opening file unchanged.
     if (!writeLength(parts.front().bytes, length)) return std::nullopt;
